Command-line data items for the common settings can be given and then have no effect, without a word to the user. Someone who passes -dNumLoops=100 but forgets -dMethod=Manual gets the Auto method, and nothing says that the loop count went unread. The same happens to Accuracy under the Manual and Statistic methods, and to MisalignFirstVectorOnly when VectorAlign is 0. Please print a warning in these cases that names the item, its value and the setting that makes it irrelevant. Measurements, defaults and the questions asked should stay as they are.

The common settings depend on one another. The value of Method decides which counts matter, and VectorAlign decides whether MisalignFirstVectorOnly matters. The present code handles this by not reading a setting that does not apply. That is right for the console, where a pointless question would be a nuisance, but it also means that a "-d" item for such a setting is passed over in silence.

The clearest case is readAccuracy. For BQ_TIMING_MANUAL and BQ_TIMING_STATISTIC it returns before it calls readInt, so an Accuracy item is never looked up there. With -dMethod=Manual and -dAccuracy=2 the function returns at once and prints nothing. With the new lines it still returns without touching g_tool.m_accuracyTarget, but first writes "-- Data item Accuracy=2 is not used with Method=Manual".

The timing counts have the same problem by way of the switch on chosen. Take -dNumLoops=100 with no Method item, no INI value and a preset of Auto. Today chosen is BQ_TIMING_AUTO, the manual case is not entered, and the 100 goes nowhere. After the change the run still uses Auto, but the user reads "-- Data item NumLoops=100 is not used with Method=Auto" and can see which setting is missing.

In readDataOffset, MisalignFirstVectorOnly is read when align.value() is not 0. I turn that condition round so that the zero case comes first and reports the item, while the existing reading moves unchanged into the else branch. The test uses the value after it has been validated. DefaultAlign reduces the number modulo the base alignment, so with a base of 64, -dVectorAlign=64 ends up as 0 and gets the report too, which is where a user is most likely to be puzzled.

One alternative is to read every setting regardless of the method and discard what does not apply. I reject it because fromIStream has side effects: it may ask a question on the console, and in INI write mode the value handed out is recorded in the INI model. Looking in g_istrm.dataList() with get does neither. It says whether an item of exactly that name exists and gives its text, which is what the message needs.

Another alternative is to have each case of the switch list the items of the other methods. That spreads the same six names over four branches, and a new count would have to be mentioned in several of them. A small table, kMethodCounts, pairs each count with the method that reads it, and one loop reports those whose method differs from chosen. The table has to agree with what the cases of the switch read, so that is the thing to check when either of them changes.

Accuracy does not go into that table, because two methods leave it out and two use it. The condition for it already stands in readAccuracy, so the report belongs there, next to the return it explains. This also keeps the rule in one place: if the set of methods without an accuracy target ever changes, the report follows the same condition.

The message should show the method by the name the user types. Those names are assigned inside readTimingMethod today, while readAccuracy receives just the number. I move the four assignments into nameMethods, which fills whatever map it is given, and nameOfMethod uses it to turn a number into its name. The names and their order stay the same, so the valid-values text and the matching of abbreviated answers are not affected. An item such as -dMethod=man still selects Manual, and the report spells the name out in full.

I limit the report to "-d" items. An INI file is kept from run to run and may well hold counts for several methods at once, so a warning about each idle key would be noise in a perfectly good set-up. A "-d" item is typed for this run, and its author expects it to matter. Defaults are not reported either, since get finds no item and reportUnusedItem returns.

The wording needs some care. A test could have a parameter of its own that happens to be called NumLoops, and the item would then probably be used later on. For that reason the text does not claim that the item is ignored by the whole run. It says that the item is not used with Method=Auto, which holds for the common setting in either case. I write it at msgWarning, because the run is still valid, so it appears when the output level includes warnings.

The timing report comes right after chosen is known and before the switch. If the console is attached, the user therefore sees that an item does not fit the chosen method before answering the questions for that method. When Method itself is refused, the parameter keeps its preset value and the report refers to that value, which is the one the run goes on with. The report changes no control flow, so the setters on g_tool are reached exactly as before.

A test should set the output level to include warnings and pin the text for one item of each kind: NumLoops under Auto, Accuracy under Statistic, and MisalignFirstVectorOnly with VectorAlign at 0. It should also check the quiet cases, namely NumLoops with -dMethod=Manual, MisalignFirstVectorOnly with -dVectorAlign=4, and an idle count that stands in the INI file alone. One more check in INI write mode is worthwhile: an item that is reported as not used must not turn up in the INI model.

@@ -2,6 +2,10 @@
 // parameters and data alignment.  Each is read through g_istrm from the
 // common section, so a "-d" item wins over the INI file, which wins over the
 // console, which wins over the default.
+//
+// Some settings are read only when another one calls for them: a count for
+// its timing method, the misalignment mode for a misalignment.  A "-d" item
+// of a setting that is left unread for that reason is reported.
 
 #include "session/bqSession.h"
 #include "session/bqDefaultAlign.h"
@@ -15,6 +19,37 @@
 
 namespace {
 
+// A count that a single timing method reads, with that method.
+struct MethodCount {
+    const char* name;
+    int method;
+};
+
+constexpr MethodCount kMethodCounts[] = {
+    {"NumLoops", BQ_TIMING_MANUAL},
+    {"NumCalls", BQ_TIMING_STATISTIC},
+    {"TotalCpuClocks", BQ_TIMING_STATISTIC},
+    {"StartNumLoops", BQ_TIMING_ITERATIVE},
+    {"StopNumLoops", BQ_TIMING_ITERATIVE},
+    {"MinCpuClocks", BQ_TIMING_ITERATIVE},
+};
+
+// Fills in the names of the timing methods, as "Method" takes them.
+void nameMethods(bqMapDefault<int>& method)
+{
+    method[BQ_TIMING_AUTO] = "Auto";
+    method[BQ_TIMING_MANUAL] = "Manual";
+    method[BQ_TIMING_STATISTIC] = "Statistic";
+    method[BQ_TIMING_ITERATIVE] = "Iterative";
+}
+
+bqString nameOfMethod(int method)
+{
+    bqMapDefault<int> names;
+    nameMethods(names);
+    return names.valueToString(method);
+}
+
 // Attaches the console when the ask mode has the bit, with the group's box;
 // otherwise, or once the run was told to stop, the group is read without
 // questions.  Returns the bit used.
@@ -40,6 +75,28 @@
 {
     parm.fromIStream(g_istrm);
     return parm.value();
+}
+
+// Reports the "-d" item of a setting that is not read because of another
+// setting, given as name=value.  Looks at the items alone: nothing is asked
+// or recorded, and an INI file may hold settings that wait for another run.
+void reportUnusedItem(const char* name, bqString because)
+{
+    bqString value;
+    if (!g_istrm.dataList().get(name, value))
+        return;
+    g_ostrm << msgWarning << "-- Data item " << name << "=" << value << " is not used with " << because
+            << "\n" << msgEnd;
+}
+
+// Reports the items of the counts that belong to other timing methods.
+void reportUnusedCounts(int chosen)
+{
+    bqString because = "Method=" + nameOfMethod(chosen);
+    for (const MethodCount& count : kMethodCounts) {
+        if (count.method != chosen)
+            reportUnusedItem(count.name, because);
+    }
 }
 
 }  // namespace
@@ -75,8 +132,10 @@
 
 void readAccuracy(int method)
 {
-    if (method == BQ_TIMING_MANUAL || method == BQ_TIMING_STATISTIC)
+    if (method == BQ_TIMING_MANUAL || method == BQ_TIMING_STATISTIC) {
+        reportUnusedItem("Accuracy", "Method=" + nameOfMethod(method));
         return;
+    }
     double target = readInt("Accuracy", 5, "Accuracy, %") * 0.01;
     if (target < 0.01 || target > 0.5)
         target = 500.0;
@@ -95,12 +154,10 @@
     int asked = askGroup(m_askMode, 1, "Specify timing method, please");
 
     bqMapDefault<int> method(preset.m_method, "Method", "Method");
-    method[BQ_TIMING_AUTO] = "Auto";
-    method[BQ_TIMING_MANUAL] = "Manual";
-    method[BQ_TIMING_STATISTIC] = "Statistic";
-    method[BQ_TIMING_ITERATIVE] = "Iterative";
+    nameMethods(method);
     method.fromIStream(g_istrm);
     int chosen = method.value();
+    reportUnusedCounts(chosen);
 
     switch (chosen) {
     case BQ_TIMING_MANUAL: {
@@ -175,7 +232,9 @@
     align.fromIStream(g_istrm);
     bqSetVectorAlign(align.value());
 
-    if (align.value() != 0) {
+    if (align.value() == 0) {
+        reportUnusedItem("MisalignFirstVectorOnly", "VectorAlign=0");
+    } else {
         bqMapDefault<bool> firstOnly(true, "MisalignFirstVectorOnly", "MisalignFirstVectorOnly");
         firstOnly[true] = "yes";
         firstOnly[false] = "no";
